SessionMarker assumes that a marker which a run holds keeps its name until the run gives it up. A temp cleaner or another user's run can delete it earlier. write() then fills a file that has no name, so a crash afterwards goes unnoticed. Deleting the marker by name can also hit a new one that another run has made there in the meantime.

write() should make the marker again when it is gone, and throw std::system_error if it cannot. A left-behind marker that has since disappeared should not be reused. Deleting an opened marker should spare a different file of that name.

A marker does its job through its name in the folder: the next run looks for that name and concludes that there was a crash. The lock and the writing, however, go through descriptor_, and a descriptor stays valid after the file has been unlinked. So the object can hold a perfectly good file that nobody else can find any more.

SessionMarker::write() checks only whether own_ is set. If it is, the text goes to own_->write(text), whatever has happened to the name since. The class writes in place so that the lock stays on the file of this name, but that holds only while the file still has the name.

The second half of the problem is in LockedFile::remove(), which calls QFile::remove(path_) without looking at what is there. If our marker was deleted and another run has created and locked its own marker under the same name, we delete that one. The other run then has the same invisible marker, although nothing went wrong on its side.

The third place is make(). It picks the first writable entry of leftBehind_ and hands it back as this run's marker. The log store calls takeLeftBehind() and keeps the result as wasActive, and the first write() probably comes some time later. If the left-behind file is deleted in between, make() returns a file without a name, and the run starts out unmarked.

There is already a check of this sort: isDeleted() asks whether st_nlink is 0, and lock() uses it to catch a file that its owner deleted before the lock was obtained. It is a good start, but a file that was moved to another name still has a link count of 1, so this test alone does not say whether the file is the one at path_. I want one question that every place can ask: does the open file still have its name?

The usual answer is to compare fstat() on the descriptor with stat() on the path, by device and inode number. While a file is open its inode number cannot be given to a new file, so a replacement always differs. I put this into LockedFile::isLost(), which also keeps the st_nlink test and so covers what isDeleted() did. The call in lock() then moves to isLost(), and the class has one notion of a missing file instead of two.

An alternative is to use the existing exists() in write() and remove(). It is too weak, because it only reports that some file has the name. In the case where another run has taken the name, exists() is true, and we would go on writing to the nameless file and later delete the wrong one. exists() remains useful where only the name matters, so I leave its result alone and state in a comment what it answers.

Errors need some care. If stat() on the path fails with ENOENT, the name is gone and isLost() is true. With any other error, such as a folder that can no longer be searched, I cannot tell, and I answer false. write() then keeps using the descriptor and remove() still tries to delete, as both do today. The same goes for a LockedFile without a descriptor: there is nothing to compare, so its removal by name stays as it is.

In SessionMarker::write() I reset own_ before calling make(), rather than keeping the old object until the new one exists. Closing it first means that its lock can never stand in the way of the new marker. If make() throws, own_ is empty, which is the same state as before a first write, so a later write() simply tries again. The caller does notice one difference: when the whole folder has been deleted, write() now throws std::system_error, where it used to succeed on a file that no one could find. The header already announces that exception, and I think it is the honest result.

In make() I drop lost entries from leftBehind_ before looking for a usable one. Filtering inside the find_if projection would also avoid reusing them, but they would stay in the list for no purpose. The entries that remain are handled as before, so a writable marker that still has its name is reused, which matters on a full disk.

Take a run whose marker has inode 41, and suppose that a cleaner deletes it. Today the next write() sees that own_ is set and writes to inode 41, and the folder stays empty. With the check, st_nlink is 0, isLost() is true, own_ is reset and make() provides a marker that has a name again. If the process crashes after that, the next run finds it.

Now suppose that a second run creates a marker with inode 57 under the same name before the first run ends. Today LockedFile::remove() in the first run deletes inode 57, and the second run loses its marker. With the check, inode 41 has no link left, so isLost() is true and QFile::remove() is not called. If inode 41 had only been moved away, its link count would be 1, but the comparison of 41 with 57 gives the same answer.

There are limits that I accept. The loss is noticed when write() is called, not at the moment of deletion, because the class has no timer or watcher and is meant for one thread. A short gap also remains between isLost() and QFile::remove(), since deletion goes by name. Both are far narrower than the present behaviour, in which a lost marker stays lost until the run ends.

A test should write a marker, delete the file, write again and expect the file with the new text. A second one should delete the marker, let another SessionMarker on the same folder write its own, call remove() on the first and expect the other's file to survive. A third should take over a left-behind marker, delete it, call write() and expect a marker to exist. Finally, deleting the whole folder after a successful write() should make the next write() throw std::system_error.

@@ -22,10 +22,9 @@
     throw std::system_error(errno, std::generic_category());
 }
 
-// Its owner may have deleted it before it was locked here.
-bool isDeleted(int descriptor) {
-    struct stat status {};
-    return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+// While a file is open, no new file gets its inode number.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -49,7 +48,8 @@
                 return true;
             // Where flock is not supported, every run takes the marker for its own.
             const bool isLockedElsewhere = flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            if (!isLockedElsewhere && !isDeleted(descriptor_))
+            // Its owner may have deleted it before it was locked here.
+            if (!isLockedElsewhere && !isLost())
                 return true;
             close(std::exchange(descriptor_, -1));
             if (isLockedElsewhere)
@@ -58,7 +58,22 @@
     }
 
     [[nodiscard]] bool isWritable() const { return isWritable_; }
+    /// Whether there is a file of this name, be it the open one or another.
     [[nodiscard]] bool exists() const { return QFile::exists(path_); }
+
+    /// True when the open file does not have its name any more: it was deleted or moved, and another run may
+    /// have made a new file of that name. False when this cannot be told, as for a file that is not open.
+    [[nodiscard]] bool isLost() const {
+        struct stat opened {};
+        if (descriptor_ < 0 || fstat(descriptor_, &opened) != 0)
+            return false;
+        if (opened.st_nlink == 0)
+            return true;
+        struct stat named {};
+        if (::stat(QFile::encodeName(path_).constData(), &named) != 0)
+            return errno == ENOENT;
+        return !isSameFile(opened, named);
+    }
 
     // In place, so that the lock stays on the file of this name. Only its existence matters.
     void write(std::string_view text) const {
@@ -66,8 +81,11 @@
         if (written < 0 || ftruncate(descriptor_, written) != 0)
             fail();
     }
-    /// While it is locked.
-    void remove() const { QFile::remove(path_); }
+    /// While it is locked. When it is lost, a file of its name belongs to another run and stays.
+    void remove() const {
+        if (!isLost())
+            QFile::remove(path_);
+    }
 
 private:
     [[nodiscard]] bool open(int flags) {
@@ -97,6 +115,10 @@
 }
 
 void SessionMarker::write(std::string_view text) {
+    // A cleaner or another user's run may have deleted it since the last time. Without its name, the next run
+    // would not find it.
+    if (own_ && own_->isLost())
+        own_.reset();
     if (!own_)
         own_ = make();
     own_->write(text);
@@ -114,6 +136,8 @@
 
 // Uses a marker that was left behind again: on a full disk no new one could be made.
 std::unique_ptr<SessionMarker::LockedFile> SessionMarker::make() {
+    // Those that were deleted since they were taken over would mark nothing.
+    std::erase_if(leftBehind_, [](const auto& file) { return file->isLost(); });
     const auto usable = std::ranges::find_if(leftBehind_, &LockedFile::isWritable);
     if (usable != leftBehind_.end()) {
         auto file = std::move(*usable);
